The title screen's three commands are spelled out again wherever they matter. The window's width comes from one list of terms, its height is a fixed 64, each line of text has its own y position, and both the cursor's start and the decision handling use bare row numbers. Changing or adding a command means finding all of these and keeping them in agreement, and a miss greys or runs the wrong command. Rework this so that the commands have one order and the window's size, position and text follow from it. Players must notice no difference.

The command window of the title has three rows, and the present code knows them separately in several places. The width calculation lists Term114, Term115 and Term117 in a std::max call. kWindowHeight is a literal 64. Three DrawText calls put the same terms at y positions 8, 24 and 40. A return to the title calls SetIndex(1), and Update switches over 0, 1 and 2. Nothing but the reader's care ties these together.

The numbers are consistent today, so there is no wrong result to repair. The cost appears with the next change to the menu. Someone who puts a row between new game and continue has to shift two y positions, raise the height, extend the std::max list, renumber the switch and change the SetIndex argument. Missing the last one puts the cursor on the wrong row after a return, and missing a case label runs the wrong command. The compiler notices neither.

The arithmetic behind the literals is simple once it is written out. Each row is 16 pixels high and the text starts 8 pixels inside the frame, so three rows need 3 * 16 + 2 * 8 = 64 pixels. The y positions 8, 24 and 40 are the margin plus zero, one and two row heights. The same margin of 8 on either side is the 16 in the width formula. I want those relations in the code, not only their results.

I therefore give the commands an enum, TTitleCommand, whose values are the cursor indexes, and build a small array with one entry per command. An entry holds the text and whether the row is enabled. The width, the height and the drawing loop read that array, while the cursor start and the switch use the enum names. The order of the rows is then decided by the enum alone.

I considered going one step further and storing the action in the array as well, so that Update would call through it instead of switching. NewGame, Continue and Shutdown are private members of TLcfTitleScene, so a table outside the class could not name them without a change to the class declaration. The switch is short and readable once its labels are tcNewGame, tcContinue and tcShutdown, and the default branch still covers any other index. I keep it.

For the same reason the new pieces are free functions in the unnamed namespace and not new members. HasSave, BuildRows, PlaceWindow and DrawRows take what they need as arguments, and the window and the save header are reachable through public declarations. The class keeps its interface, and no other source has to know about the rearrangement.

The search for a save belongs with this work, because its only product here is ContinueAvailable, which decides the colour of the continue row. Today it sits inline in Start, with the flag serving as both the result and the loop condition. HasSave keeps the same behaviour: it loads headers from slot 1 upwards and returns at the first one whose SaveTime is above 0. With saves in slots 3 and 7, both forms load headers 1, 2 and 3 and leave the rest unread. Without SaveData, both give false.

One ordering detail deserves attention there. The present lines set ContinueAvailable to false before the first header is loaded, while the new line assigns it once the search has finished. This would matter only if something read the flag during the search, or if loading a header raised an error. LoadSlotHeader reports a missing or unreadable file by returning false, and the search runs no frames in between, so I accept the single assignment.

The position needs more thought than the height. The window stands at y = 148 with the title picture shown and at y = 88 without it. The second value is the centred one, since (240 - 64) / 2 is 88. The first leaves 240 - 148 - 64 = 28 pixels below the window. I express them as a centred window and as a window with a gap of 28 at the bottom. Both give today's numbers for three rows, and a taller window would grow upwards from the same lower edge instead of running down the screen.

Take terms whose longest has 8 bytes, with the picture shown. The present lines compute a width of 6 * 8 + 16 = 64 and an x of 160 - 32 = 128, and they pass 128, 148, 64, 64 to Setup. PlaceWindow finds the same 8 bytes over the rows, gets the width 64, takes half the screen width of 320 minus 32 for x, and returns 128, 148, 64, 64. With the picture hidden, both give y = 88 and leave the other three values alone. A term longer than 1000 bytes is still counted as 1000, which gives a width of 6016 in both.

The two Setup calls differ only in y and in the animation flag. With the title shown the flag is FirstTitle, and with it hidden the flag is false, so ShowTitle() && FirstTitle covers both. That lets one Setup call replace the branch. The FadeIn(3) before it stays where it is, so the picture still fades in alone before the window is set up, and the text is still drawn after Setup.

The rows hold std::string_view values onto the vocabulary's terms. They live only as long as the local array in Start, and the terms belong to the database, which outlives that call. The fade between building the rows and drawing them runs frames of this scene, and I expect nothing in those frames to change the vocabulary. DrawText already takes a std::string_view, so no string is copied on the way.

The cursor rule stays as it is: on a return it stands on continue even when that row is greyed. Moving it to new game in that case might be argued for, but it would be visible to the player and is a separate decision. I only replace the literal 1 with tcContinue and reword the comment so that it no longer depends on a row number. The row's Enabled flag controls its colour and nothing else. The decision button still reaches Continue(), which has to deal with the missing save itself, as it probably does already.

A test should pin the window's X, Y, Width and Height for a known longest term, with the title shown and hidden, because those values are now derived. It should also check that continue is drawn in kDisabledColor without a save and in kNormalColor with one, that Index is 1 after a return, and that the header search stops at the first filled slot. Choosing indexes 0, 1 and 2 should still start a new game, continue and shut down in that order. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -4,10 +4,14 @@
  * input. Later Updates wait for the decision button and hand the chosen row to NewGame, Continue
  * or Shutdown. NewGame and Continue leave through Finish, which resets the scene so that the next
  * visit starts over, and FirstTitle tells that later start from the first one.
+ * TTitleCommand gives the order of the commands; the size, the place and the text of the window
+ * follow from the rows that BuildRows makes of them.
  */
 #include "scenes/LS_Title.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gamestate/SaveData.h"
 #include "graphics/MaterialSheet.h"
@@ -19,7 +23,82 @@
 constexpr int32_t kLogoLeadFrames = 10;
 constexpr int32_t kLogoShownFrames = 20;
 constexpr int32_t kLogoSkippableFrames = 60;
-constexpr int32_t kWindowHeight = 64;
+
+// The text of the command window starts this far inside the frame, in rows of kRowHeight.
+constexpr int32_t kTextMargin = 8;
+constexpr int32_t kRowHeight = 16;
+// The width of one byte of text.
+constexpr int32_t kByteWidth = 6;
+// Longer terms count as this long, which keeps the window's width far inside int32_t.
+constexpr size_t kMaxTermBytes = 1000;
+// What stays free below the window while the title picture is shown.
+constexpr int32_t kBottomGap = 28;
+
+// The commands from top to bottom; each value is the index of the command's row.
+enum TTitleCommand : int32_t {
+  tcNewGame = 0,
+  tcContinue = 1,
+  tcShutdown = 2,
+};
+constexpr int32_t kCommandCount = 3;
+
+// What a row says, and whether it is drawn as one that can be chosen.
+struct TTitleRow {
+  std::string_view Text;
+  bool Enabled = true;
+};
+using TTitleRows = std::array<TTitleRow, kCommandCount>;
+
+struct TWindowPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// Stops at the first slot holding a save: with saves in slots 3 and 7, headers 1 to 3 are loaded
+// and the rest are left unread.
+bool HasSave(TLcfgSaveData& save) {
+  for (int32_t slot = 1; slot <= TLcfTitleScene::kSlotCount; ++slot) {
+    save.LoadSlotHeader(slot);
+    if (save.LcfgSaveHeader->SaveTime > 0) return true;
+  }
+  return false;
+}
+
+// The texts point into terms.
+TTitleRows BuildRows(const TLcfVocabulary& terms, bool continueAvailable) {
+  TTitleRows rows;
+  rows[tcNewGame] = {terms.Term114, true};
+  rows[tcContinue] = {terms.Term115, continueAvailable};
+  rows[tcShutdown] = {terms.Term117, true};
+  return rows;
+}
+
+// As wide as the longest row and as high as all rows, with the margin on every side: 8 bytes give a
+// width of 64, so the window starts at x = 160 - 32 = 128. It stands near the lower edge of the
+// title picture, or in the middle of the screen without one.
+TWindowPlace PlaceWindow(const TTitleRows& rows, bool titleShown) {
+  size_t longest = 0;
+  for (const TTitleRow& row : rows) longest = std::max(longest, row.Text.size());
+  const auto bytes = static_cast<int32_t>(std::min(longest, kMaxTermBytes));
+
+  TWindowPlace place;
+  place.Width = kByteWidth * bytes + 2 * kTextMargin;
+  place.Height = kRowHeight * kCommandCount + 2 * kTextMargin;
+  place.X = TLcfScene::kWidth / 2 - place.Width / 2;
+  place.Y = titleShown ? TLcfScene::kHeight - kBottomGap - place.Height : (TLcfScene::kHeight - place.Height) / 2;
+  return place;
+}
+
+void DrawRows(TLcfWindow& window, const TTitleRows& rows) {
+  int32_t y = kTextMargin;
+  for (const TTitleRow& row : rows) {
+    const int32_t color = row.Enabled ? TLcfWindow::kNormalColor : TLcfWindow::kDisabledColor;
+    window.DrawText(kTextMargin, y, true, color, row.Text);
+    y += kRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +135,7 @@
     *services_.Program->LogoPending = false;
   }
 
-  ContinueAvailable = false;
-  if (TLcfgSaveData* save = services_.SaveData) {
-    // Stops at the first slot holding a save: with saves in slots 3 and 7, headers 1 to 3 are
-    // loaded and the rest are left unread.
-    for (int32_t slot = 1; slot <= kSlotCount && !ContinueAvailable; ++slot) {
-      save->LoadSlotHeader(slot);
-      ContinueAvailable = save->LcfgSaveHeader->SaveTime > 0;
-    }
-  }
+  ContinueAvailable = services_.SaveData && HasSave(*services_.SaveData);
 
   // A picture that never shows is not loaded: a game without one can start hidden.
   TitleSheet.Clear();
@@ -73,25 +144,15 @@
     services_.System.PlayMusic(services_.System.GetTitleMusic(), false);
   }
 
-  const TLcfVocabulary& terms = services_.Game.DataBase.LcfVocabulary;
-  const size_t longest = std::max({terms.Term114.size(), terms.Term115.size(), terms.Term117.size()});
-  // Six pixels for each byte of the longest term plus 8 on either side: 8 bytes give a width of
-  // 64, so the window starts at x = 160 - 32 = 128. The cap of 1000 bytes keeps the result far
-  // inside int32_t.
-  const auto width = static_cast<int32_t>(6 * std::min<size_t>(longest, 1000) + 16);
+  const TTitleRows rows = BuildRows(services_.Game.DataBase.LcfVocabulary, ContinueAvailable);
+  const TWindowPlace place = PlaceWindow(rows, ShowTitle());
   if (ShowTitle() && FirstTitle) FadeIn(3);
-  if (ShowTitle()) {
-    CommandWindow.Setup(160 - width / 2, 148, width, kWindowHeight, FirstTitle);
-  } else {
-    CommandWindow.Setup(160 - width / 2, 88, width, kWindowHeight, false);
-  }
-  CommandWindow.DrawText(8, 8, true, TLcfWindow::kNormalColor, terms.Term114);
-  CommandWindow.DrawText(8, 24, true, ContinueAvailable ? TLcfWindow::kNormalColor : TLcfWindow::kDisabledColor,
-                         terms.Term115);
-  CommandWindow.DrawText(8, 40, true, TLcfWindow::kNormalColor, terms.Term117);
+  // The window opens with its animation only over the picture of a first title.
+  CommandWindow.Setup(place.X, place.Y, place.Width, place.Height, ShowTitle() && FirstTitle);
+  DrawRows(CommandWindow, rows);
   CommandWindow.SetActive(true);
-  // On a return the cursor stands on row 1, continue, even when that row is greyed.
-  if (!FirstTitle) CommandWindow.SetIndex(1);
+  // On a return the cursor stands on continue, even when that row is greyed.
+  if (!FirstTitle) CommandWindow.SetIndex(tcContinue);
   FadeIn(20);
 }
 
@@ -115,13 +176,13 @@
   CommandWindow.Update();
   if (!CommandWindow.IsOpen() || (services_.Game.GameInput.Trigger & ButtonBit(ibDecision)) == 0) return;
   switch (CommandWindow.Index) {
-    case 0:
+    case tcNewGame:
       NewGame();
       break;
-    case 1:
+    case tcContinue:
       Continue();
       break;
-    case 2:
+    case tcShutdown:
       Shutdown();
       break;
     default:
